When pack plans its scene folders, the helpers that plan one scene's files and the application header's sidecars hand back their result in two halves: files go into a vector the caller passes in, and success or failure comes back separately. A failed helper can therefore leave a half-filled file list beside its error, and the caller has to keep both halves together and check them in the right order. Each of these helpers should yield either its complete files or its failure. The planned files, their order and the failure that gets reported must stay as they are.

Both `plan_project_scene_files` and `plan_application_sidecars` take a `std::vector<PlannedFile>&` to fill and return a `std::expected<void, PlanFailure>`. `plan_scene_folder_files` runs them in parallel, so it needs a local `Part` struct that pairs a `files` vector with an `outcome`. The result of one call is therefore spread over two fields, and nothing in the types says that `files` means something only when `outcome` holds a value.

The mixed state does occur. In a deployable build, `plan_project_scene_files` pushes the scene member before it looks for the component member. If `linked_member_bytes` returns null, it returns `plan_failed` while the caller's vector already holds the `.ksb` file. Today this is harmless, because the gathering loop checks `outcome` before it moves anything. That safety rests on the order of two statements, which are written out once for the scenes and once more for the sidecars.

`std::expected` is already the tool for this, and the file uses it with a payload elsewhere. I let both helpers build a local vector and return `std::expected<std::vector<PlannedFile>, PlanFailure>`. `Part` then shrinks to an alias of that type, and each worker assigns one value to its own slot. I considered keeping the struct and only wrapping the two gathering sequences in a function, but that would leave the half-filled list possible and the out-parameters in place. The `add_scene_*` functions also append to a vector, but they are declared in a shared header and report no failure, so they stay as they are.

The out-parameter also explains an odd detail in `plan_project_scene_files`. It records `files.size()` as `member`, pushes the scene member, and later copies the path back out of `files[member].path`, because a vector owned by the caller might already hold entries. With a local vector I can name `member_path` first, push the file with it, and pass the same path to the reports and the manifest. Take scene 0 with the stem `home` and a `gen_dir` of `gen`. Today `member` is 0 and the path read back is `gen/scene0/home.ksb`. With the new lines `member_path` is built directly as `gen/scene0/home.ksb`.

Gathering needs the same two actions for a scene and for the sidecars: stop on a failure, otherwise move the files to the end of the plan. I put them in one small function, `append_part`, which takes the part by value and returns `std::expected<void, PlanFailure>`, so the caller passes a failure on in the style used throughout the file. `std::vector::append_range` would shorten the move itself, but it is a recent library addition that not every toolchain is likely to have, so I keep the `std::move` algorithm with `std::back_inserter`.

Consider three scenes with an `api_header`, where scene 1 has no component member in the linked bundle. `parts` has four slots. Under the present lines, slot 1 ends with a non-empty `files` and a failed `outcome`; the loop moves scene 0's files, then returns scene 1's failure. Under the new lines, slot 1 holds the failure alone, and the loop again appends scene 0's files and returns the same failure with the same message. If scene 2 fails as well, scene 1 is still the one reported, because the slots are read in index order whichever thread finishes first.

One case needs care: without an `api_header`, no worker writes the last slot. A default-constructed `std::expected` with a vector payload holds an empty vector, so `append_part` succeeds and adds nothing, just as the default `outcome` and the empty `files` do now. Both helpers must also end by returning `files`: a leftover `return {};` would still compile and would silently yield an empty list.

No caller outside has to change, since `plan_scene_folder_files` keeps its signature. A test should pin down the order of the planned paths for a project of two scenes: scene 0's files, scene 1's files, the headers, the two sidecars, then the bundle. It should cover a layout without an application header too, where the sidecars are absent. For failures, a project in which two scenes fail should report the one with the lower index, with more than one job as well as with a single job.

@@ -31,18 +31,28 @@
     files.push_back(kept_if_unchanged(text_file(std::move(header.path), std::exchange(header.text, {}))));
 }
 
+/// Moves the files of `part` to the end of `files`, or hands back why the part was not planned.
+std::expected<void, PlanFailure> append_part(std::vector<PlannedFile>& files,
+                                             std::expected<std::vector<PlannedFile>, PlanFailure> part) {
+  if (!part) return std::unexpected(std::move(part.error()));
+  std::move(part->begin(), part->end(), std::back_inserter(files));
+  return {};
+}
+
 /// The files of scene `index` of pack in its own folder under `gen_dir`: its member, fonts and
 /// images, its component member when deployable, its reports and manifest.
-std::expected<void, PlanFailure> plan_project_scene_files(std::vector<PlannedFile>& files, const LayoutPlanning& plan,
-                                                          const std::filesystem::path& gen_dir, std::uint16_t index) {
+std::expected<std::vector<PlannedFile>, PlanFailure> plan_project_scene_files(const LayoutPlanning& plan,
+                                                                              const std::filesystem::path& gen_dir,
+                                                                              std::uint16_t index) {
   const ProjectPlanInputs& in = plan.in;
   const CompiledScene& scene = plan.build.project.scenes[index];
   const std::filesystem::path directory = gen_dir / ("scene" + std::to_string(index));
   // Every file of a scene in a project is named after the one stem its headers, reports and
   // bundle member take.
   const std::string& stem = scene.screen.screen_identifier;
-  const std::size_t member = files.size();
-  files.push_back({directory / (stem + ".ksb"), scene.ksb});
+  const std::filesystem::path member_path = directory / (stem + ".ksb");
+  std::vector<PlannedFile> files;
+  files.push_back({member_path, scene.ksb});
   add_scene_member_files(files, scene, directory, stem);
   if (in.options.deployable) {
     // The very bytes the bundle links, beside the scene member.
@@ -51,24 +61,24 @@
     if (kmd == nullptr) return plan_failed("the linked bundle has no component member " + name);
     files.push_back({directory / name, *kmd});
   }
-  const std::filesystem::path member_path = files[member].path;
   add_scene_reports(files, scene, plan.build.profile, member_path, in.scenes[index], index);
   add_scene_manifest(files, scene, plan.build.profile, directory, stem, member_path, scene.ksb.size(), in.scenes[index],
                      in.compiler_version);
-  return {};
+  return files;
 }
 
 /// The application header's two sidecars: the api document ("<header>.api.json") and the
 /// compile context ("<header>.context.json") that later commands recompile the project from.
-std::expected<void, PlanFailure> plan_application_sidecars(std::vector<PlannedFile>& files, const LayoutPlanning& plan,
-                                                           const std::filesystem::path& api_header,
-                                                           const std::filesystem::path& bundle) {
+std::expected<std::vector<PlannedFile>, PlanFailure> plan_application_sidecars(const LayoutPlanning& plan,
+                                                                               const std::filesystem::path& api_header,
+                                                                               const std::filesystem::path& bundle) {
   const LinkedBundle& project = plan.build.project;
+  std::vector<PlannedFile> files;
   files.push_back(kept_if_unchanged(api_document_file(api_header, project, plan.in.options.inspect)));
   auto context = pack_compile_context_text(plan.in, plan.build.profile, bundle, api_header);
   if (!context) return std::unexpected(std::move(context.error()));
   files.push_back(kept_if_unchanged(text_file(header_sidecar_path(api_header, "context.json"), *context)));
-  return {};
+  return files;
 }
 
 }  // namespace
@@ -84,21 +94,17 @@
   // Every scene's files and the application's sidecars are made at once, each into its own
   // slot, read as the scenes were (localised texts included); they are then gathered, and their
   // failures judged, in the order of a run one after another.
-  struct Part {
-    std::vector<PlannedFile> files;
-    std::expected<void, PlanFailure> outcome;
-  };
+  using Part = std::expected<std::vector<PlannedFile>, PlanFailure>;
   const std::size_t sidecars_part = scene_count;
   std::vector<Part> parts(sidecars_part + 1);
   // Every part reads through the build's reads, whichever thread makes it: what they read is
   // recorded, and they write nothing.
   const LayoutPlanning& worker = plan;
   for_each_item(parts.size(), work_threads(std::max(in.runner.jobs, 1u), parts.size()), [&](std::size_t i) {
-    Part& part = parts[i];
     if (i < scene_count) {
-      part.outcome = plan_project_scene_files(part.files, worker, gen_dir, static_cast<std::uint16_t>(i));
+      parts[i] = plan_project_scene_files(worker, gen_dir, static_cast<std::uint16_t>(i));
     } else if (layout.api_header) {
-      part.outcome = plan_application_sidecars(part.files, worker, *layout.api_header, bundle_path);
+      parts[i] = plan_application_sidecars(worker, *layout.api_header, bundle_path);
     }
   });
   // What the build was named and what it read, as its record holds it once every part has
@@ -108,12 +114,12 @@
   LayoutFiles planned;
   std::vector<PlannedFile>& files = planned.files;
   for (std::size_t i = 0; i < scene_count; ++i) {
-    if (!parts[i].outcome) return std::unexpected(std::move(parts[i].outcome.error()));
-    std::move(parts[i].files.begin(), parts[i].files.end(), std::back_inserter(files));
+    auto added = append_part(files, std::move(parts[i]));
+    if (!added) return std::unexpected(std::move(added.error()));
   }
   add_headers(files, std::move(headers));
-  if (!parts[sidecars_part].outcome) return std::unexpected(std::move(parts[sidecars_part].outcome.error()));
-  std::move(parts[sidecars_part].files.begin(), parts[sidecars_part].files.end(), std::back_inserter(files));
+  auto added = append_part(files, std::move(parts[sidecars_part]));
+  if (!added) return std::unexpected(std::move(added.error()));
   // The bundle goes last but for the dependency file that names it: a run that fails on the
   // way leaves the older bundle as it was, and a dependency file that cannot be written stops
   // the run before anything is, so a build system never meets a fresh bundle without its rule.
